The motherboard panel tests judge a panel after one reading, or after one reading followed by a tick without any. In use the panel gets a tick after tick, and nothing checks what an earlier reading leaves behind. Duplicate rows from a repeated reading, fans that stay listed after a reading without fans, or an update taken after the window is hidden would all pass. Please cover a panel's life over several ticks: the same reading twice, a full reading then a sparse one, a lost and recovered reading, and hiding and showing the host. Keep the existing checks as strict.

The desktop test ends by looking at the snapshot after a reading: the hardware table has rows, `meta` ends with "sensores LEITURA OK", and the "Fans ativos" card is green. The laptop test goes one step further and sends a null reading after the sparse one. Both are mostly about the first reading that arrives. The panel, however, is a monitor that is updated on each tick while it is on screen, so its usual state is the result of many updates.

That leaves a class of mistakes untested. The panel keeps its state in widgets, namely cards and tables, so a forgotten clear shows up only on the second update. Suppose the recorded reading gives the fans table n rows and the panel appended rows instead of refilling. One update leaves n rows, which satisfies a check for rows that are not empty. A second update with the same reading leaves 2n rows, and the present lines make no second update with that reading.

The cheapest check for this is whole-snapshot equality. In the desktop test I send the same reading again and compare the new export with `snap`. With a correct refill both hold n rows and match; with an append the comparison is n against 2n and fails. I prefer this to counting the rows of each table, because equality covers the cards and `meta` too and needs no guess about how many sensors the recording holds.

The null reading needs a similar step. In the laptop test it arrives after a sparse reading, whose fans table starts with an explanatory message instead of a fan. Showing that such a table survives says little about real sensor rows. I therefore also send a null reading to the desktop panel while it shows the full recording, and expect everything except the "Sensores" card to stay as it was.

That expectation now occurs in several places, so I give it a small helper, `with_status`, which takes a copy of a snapshot and replaces the status word. The laptop test currently does the reverse: it writes "SEM EC" back into `after` and compares the result with `snap`. Comparing `after` with `with_status(snap, "N/D")` demands the same thing, since the separate check that the word is "N/D" stays in front of it. The helper changes its own copy, so the snapshot it is given remains usable as a reference afterwards.

The transition from full to sparse gets its own test on the laptop board, because the expected words for a sparse reading are already established there: "SEM EC" and "SEM RPM". The test takes the sparse reading first and keeps its export and the card's colour as the reference. It then applies the full reading, asserts that the fans table really differs, and applies the sparse reading again. Without the middle assertion, a full reading that changed nothing would let the test pass without proving anything.

To take concrete values, after the second sparse reading the "Fans ativos" card must read "SEM RPM", and its colour must equal the one recorded after the first sparse reading. If the panel changed the text but left the colour of the full reading, a check of the text alone would miss it. If it left the old fans above the message, the comparison of the fans table with the reference would fail. The present lines never send a sparse reading after a full one, so neither mistake would surface today.

I do not demand that the whole snapshot return to the first sparse state. The remaining cards and tables probably do, but the wording for values missing after a full reading is less firmly established by the existing expectations. The status, the fan card and the fans table each have a defined result for a sparse reading, so those are what I pin down.

Visibility is the other part of the sequence. The laptop test establishes that a panel that has not been shown drops an update, and that `force_live` overrides this. Once the force is switched off, the panel is still hidden, so a different reading must again be dropped. I send the full recording at that point and expect `snap` unchanged. That separates a force limited to its own call from one that leaves the panel accepting updates. A full reading serves better here than a null one, because accepting it would alter the fans table and not just one word.

A panel that was shown and then hidden is a different case from one that was never shown. A flag set on first show and never reset would satisfy a test for the second case while failing the first. The new desktop test therefore shows the host, applies the full reading, hides the host and sends the sparse reading. The export must still equal `shown`. Showing the host again must not bring in the missed reading either, since the panel waits for the next tick instead of storing what it dropped.

The same test then finishes the loss and recovery cycle while the host is visible. A null reading turns "LEITURA OK" into "N/D" and leaves the rest equal to `shown`. The full reading after it must restore `shown` exactly, including the status word. Ending there matters because a panel stuck on "N/D" after one missed reading would mislead a technician even though its tables were correct.

I rely on the recorded reading being the same data each time the panel takes it: each test builds the `LiveExtra` once and passes it again, so nothing in the input can vary between two compared exports. The opening comment needs a sentence about the tests that follow several ticks, because it describes a single before-and-after inspection. I also include the standard headers for the string, vector and move facilities used here, since the helper adds a direct use of `std::move`. No production code has to change.

@@ -3,11 +3,15 @@
  * an inventory from a recorded board, creates the panel under a host widget, inspects the snapshot
  * before live data arrives, then passes a reading to update_live and inspects it again. Visibility
  * matters to the order of calls: a panel that was never shown ignores update_live unless
- * force_live is set.
+ * force_live is set. The last two tests follow one panel over several ticks instead: a new reading
+ * replaces the fans of the one before, and a tick without a reading leaves them in place.
  */
 #include "testpanels/motherboard_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/qt_test_app.h"
 #include "testpanels/testpanels_test_util.h"
@@ -23,6 +27,12 @@
   window::LiveExtra e;
   e.values["sensor_snapshot"] = sensors::to_json(reading);
   return e;
+}
+
+// The snapshot with another status word on the "Sensores" card and everything else as it was.
+Json with_status(Json snap, const std::string& word) {
+  snap["kpis"]["Sensores"] = word;
+  return std::move(snap);
 }
 
 TEST(MotherboardTestPanel, DesktopExportFromARecordedBoardAndHwmonTree) {
@@ -66,6 +76,14 @@
   EXPECT_FALSE(snap["trees"]["hardware_tree"]["rows"].empty());
   EXPECT_TRUE(snap["meta"].get<std::string>().ends_with("sensores LEITURA OK"));
   EXPECT_EQ(panel->card("Fans ativos")->value_colour(), window::GREEN);
+
+  // The same reading again refills the tables, so no row may be listed twice.
+  panel->update_live({}, &extra);
+  EXPECT_EQ(panel->export_ui_snapshot(), snap);
+
+  // Real sensor rows outlive a tick without a reading.
+  panel->update_live({}, nullptr);
+  EXPECT_EQ(panel->export_ui_snapshot(), with_status(snap, "N/D"));
 }
 
 TEST(MotherboardTestPanel, HiddenTabChangesNothingUnlessForced) {
@@ -97,15 +115,68 @@
   EXPECT_EQ(snap["trees"]["fans_tree"]["rows"][0]["Sensor"],
             "82XV: EC não expõe RPM neste modelo (ex. 81JN) — aceitável");
 
+  // Still hidden and no longer forced, the panel drops the next reading.
+  const window::LiveExtra full = extra_of(test::hwmon_reading("node_exporter"));
+  panel->update_live({}, &full);
+  EXPECT_EQ(panel->export_ui_snapshot(), snap);
+
   // Without a reading only the status word changes.
   host.show();
   panel->update_live({}, nullptr);
   Json after = panel->export_ui_snapshot();
   EXPECT_EQ(after["kpis"]["Sensores"], "N/D");
-  // With the old status word put back, the snapshots must be equal, which proves that the rows and
-  // other cards survived the null reading.
-  after["kpis"]["Sensores"] = "SEM EC";
-  EXPECT_EQ(after, snap);
+  // Nothing but the status word may differ, which proves that the rows and other cards survived the
+  // null reading.
+  EXPECT_EQ(after, with_status(snap, "N/D"));
+}
+
+TEST(MotherboardTestPanel, SparseReadingClearsTheFansOfAFullOne) {
+  orvo::testing::test_app();
+  QWidget host;
+  auto inventory = test::inventory_of({}, test::recorded_board("baseboard_laptop.json"));
+  auto* panel = new MotherboardTestPanel(&host, *inventory);
+  host.show();
+
+  const window::LiveExtra sparse = extra_of(test::reading_of(R"({"available": true})"));
+  panel->update_live({}, &sparse);
+  const Json first = panel->export_ui_snapshot();
+  const std::string first_colour = panel->card("Fans ativos")->value_colour();
+
+  const window::LiveExtra full = extra_of(test::hwmon_reading("node_exporter"));
+  panel->update_live({}, &full);
+  // Otherwise the comparison below would prove nothing.
+  EXPECT_NE(panel->export_ui_snapshot()["trees"]["fans_tree"], first["trees"]["fans_tree"]);
+
+  panel->update_live({}, &sparse);
+  const Json again = panel->export_ui_snapshot();
+  EXPECT_EQ(again["kpis"]["Sensores"], "SEM EC");
+  EXPECT_EQ(again["kpis"]["Fans ativos"], "SEM RPM");
+  EXPECT_EQ(panel->card("Fans ativos")->value_colour(), first_colour);
+  EXPECT_EQ(again["trees"]["fans_tree"], first["trees"]["fans_tree"]);
+}
+
+TEST(MotherboardTestPanel, HidingPausesThePanelAndALostReadingRecovers) {
+  orvo::testing::test_app();
+  QWidget host;
+  auto inventory = test::inventory_of({}, test::recorded_board("baseboard_desktop.json"));
+  auto* panel = new MotherboardTestPanel(&host, *inventory);
+  host.show();
+  const window::LiveExtra full = extra_of(test::hwmon_reading("node_exporter"));
+  panel->update_live({}, &full);
+  const Json shown = panel->export_ui_snapshot();
+
+  host.hide();
+  const window::LiveExtra sparse = extra_of(test::reading_of(R"({"available": true})"));
+  panel->update_live({}, &sparse);
+  EXPECT_EQ(panel->export_ui_snapshot(), shown);
+  // The dropped reading is not caught up on; the panel waits for the next tick.
+  host.show();
+  EXPECT_EQ(panel->export_ui_snapshot(), shown);
+
+  panel->update_live({}, nullptr);
+  EXPECT_EQ(panel->export_ui_snapshot(), with_status(shown, "N/D"));
+  panel->update_live({}, &full);
+  EXPECT_EQ(panel->export_ui_snapshot(), shown);
 }
 
 }  // namespace
